When a check finds damaged frames, the report gives each one's id and error text, but not how much of the frame survives. Where scans are compressed one by one, the check result already carries the number of scans and how many of them can be read, and the report drops both. Someone deciding whether a damaged analysis is worth keeping needs those numbers.

Show them for each damaged frame that has a count, and summed over those frames, in text and in JSON, under the key `salvage`. Where no scans were counted, the report should stay as it is.

A `BadFrame` carries four things: `id`, `text`, `scans` and `goodScans`. The last two are meant for analyses whose scans are compressed one by one, and they say how many scans the frame has and how many of them can be read. The report uses just the first two. The JSON loop pushes an object with `id` and `error`, and the text loop prints the noun, the id and the error text. So the numbers that tell a nearly intact frame from a lost one reach this code and go no further.

Take a frame with id 7, text "bad block", 1000 scans and 940 good ones. Today the text report prints "frame 7: bad block", assuming the singular noun is "frame", and the JSON entry is `{"id": 7, "error": "bad block"}`. With the change the line reads "frame 7: bad block (940 of 1000 scans can be read)", and the JSON entry gains `"salvage": {"scans": 1000, "good_scans": 940}`. A frame with the same error and no good scans would look identical today, whereas now it says "0 of 1000 scans can be read".

Not every damaged frame has a count. Both members default to 0 and only mean something where scans are compressed separately. I therefore treat `scans == 0` as "not counted" and print nothing in that case, because "0 of 0 scans can be read" would look like a finding. The test has to be on `scans` and not on `goodScans`: a frame with 1000 scans and 0 good ones is the worst case, and it is exactly the one a reader must see.

The per-frame numbers answer the question for one frame, but a long list of damaged frames needs a sum as well. I add the counts over `tally.badFrames` and show the result once, as a "Salvage" entry in text and as a top-level `salvage` object in JSON. If a second frame has 500 scans with 20 good ones, the entry reads "960 of 1500 scans can be read". A frame without a count adds 0 to both sides, so the sum speaks for the counted frames alone. I say that in a comment, since an analysis could hold both kinds of damage.

`BadFrame` stores the counts as `std::uint32_t`. A sum over many frames can outgrow that, so the small `ScanCount` struct holds `std::uint64_t` values. The same struct serves one frame and the total, which keeps the "is it known" rule and the wording in one place. Otherwise the condition and the phrase would each be written out twice in the text report, and the JSON shape twice as well.

`describe` already exists for lists of bad frames and lets frames with equal texts share a line. I considered it for the text report, but it would replace the present one-line-per-frame layout, and JSON would gain nothing from it. Appending the count to the existing line is a smaller change for anyone reading or searching that output: the start of each line, up to and including the error text, is the same as now.

For JSON I prefer a nested object over two loose keys. The checked numbers are written at the top level under keys chosen by the caller, and `CheckTally` has a `scans` count of its own, so a top-level `scans` key could probably clash with one of them. With `salvage` as the outer key, the inner names can stay plain, and the frame entries and the total have the same shape. I write the total after the checked numbers and before `result_bytes`, so the timings still come last.

Consumers of the JSON see extra keys only when a damaged frame has a count; `id` and `error` keep their names, their values and their order. In text, the line of such a frame grows at its end and one entry appears before "Read". A test that compares the whole output for a damaged analysis with separately compressed scans would notice this, so I should look for one. I should also check whether the library's error text ever mentions scan counts itself, because the line would then say it twice.

The count says nothing about whether the check passed. A frame with all its scans readable but some other fault is still in `badFrames`, and it still counts as bad. Neither `ok` nor the "Result" entry should depend on the new numbers, and nothing I add changes `badFrames` or the test for its being empty.

A test should pin down four cases in both output forms: a damaged frame with some good scans, one with none, one whose `scans` is 0, and a mix of counted and uncounted frames to fix the sum. The third case matters most for compatibility: its line must end right after the error text, its JSON entry must have just `id` and `error`, and if no other frame has a count there must be no `salvage` key and no "Salvage" entry at all. A tally without bad frames falls under the same rule, because the sum over an empty list is 0.

@@ -1,5 +1,6 @@
 /*
  * Reports the result of checking an analysis, as JSON or as text, and turns it into the exit code.
+ * Where scans are compressed one by one, it tells how many scans of damaged frames can still be read.
  * It also holds a CRC-32 helper over zlib.
  */
 #include "check_report.h"
@@ -24,11 +25,50 @@
 using Json = nlohmann::ordered_json;
 using Numbers = std::span<const CheckedNumber>;
 
+// The scans of one damaged frame or of several, and how many of them can still be read.
+struct ScanCount {
+    std::uint64_t scans = 0;
+    std::uint64_t goodScans = 0;
+
+    // Scans are counted only where they are compressed one by one; elsewhere there are 0 of them.
+    bool isKnown() const { return scans > 0; }
+
+    std::string text() const {
+        return std::to_string(goodScans) + " of " + std::to_string(scans) + " scans can be read";
+    }
+};
+
+ScanCount scansOf(const BadFrame& frame) {
+    return {frame.scans, frame.goodScans};
+}
+
+// The sum over all damaged frames. Those without a count add nothing to it.
+ScanCount scansOfBadFrames(const CheckTally& tally) {
+    ScanCount sum;
+    for (const BadFrame& frame : tally.badFrames) {
+        sum.scans += frame.scans;
+        sum.goodScans += frame.goodScans;
+    }
+    return sum;
+}
+
+Json toJson(const ScanCount& count) {
+    return {{"scans", count.scans}, {"good_scans", count.goodScans}};
+}
+
+Json toJson(const BadFrame& frame) {
+    Json json = {{"id", frame.id}, {"error", frame.text}};
+    if (const ScanCount count = scansOf(frame); count.isKnown()) {
+        json["salvage"] = toJson(count);
+    }
+    return json;
+}
+
 Json toJson(const std::string& directory, const CheckTally& tally, const CheckedNouns& nouns,
             Numbers numbers) {
     Json badFrames = Json::array();
     for (const BadFrame& frame : tally.badFrames) {
-        badFrames.push_back({{"id", frame.id}, {"error", frame.text}});
+        badFrames.push_back(toJson(frame));
     }
     // ordered_json keeps keys in insertion order: the analysis, the verdict and the counts come
     // first, and the timings come last. Two keys are named after the noun, such as frames and
@@ -40,6 +80,9 @@
     for (const CheckedNumber& number : numbers) {
         // A number whose key is already present replaces the earlier value.
         json[number.key] = number.value;
+    }
+    if (const ScanCount count = scansOfBadFrames(tally); count.isKnown()) {
+        json["salvage"] = toJson(count);
     }
     json["result_bytes"] = tally.bytes;
     json["seconds"] = tally.seconds();
@@ -55,7 +98,11 @@
 
 void printText(const CheckTally& tally, const CheckedNouns& nouns, Numbers numbers, OutputBuffer& out) {
     for (const BadFrame& frame : tally.badFrames) {
-        out << nouns.one << ' ' << NumberText(frame.id) << ": " << frame.text << '\n';
+        out << nouns.one << ' ' << NumberText(frame.id) << ": " << frame.text;
+        if (const ScanCount count = scansOf(frame); count.isKnown()) {
+            out << " (" << count.text() << ')';
+        }
+        out << '\n';
     }
     // The suffix is added only when something failed, so that 120 frames with 2 bad read "120, 2
     // bad".
@@ -64,6 +111,9 @@
     writeEntry(out, capitalised(nouns.many), std::to_string(tally.frames()) + bad);
     for (const CheckedNumber& number : numbers) {
         writeEntry(out, number.name, std::to_string(number.value));
+    }
+    if (const ScanCount count = scansOfBadFrames(tally); count.isKnown()) {
+        writeEntry(out, "Salvage", count.text());
     }
     writeEntry(out, "Read",
                byteText(tally.bytes) + " in " + std::string(NumberText(tally.seconds(), 3).view()) + " s, " +
